The log folder dialog says nothing about a bad folder until OK is pressed. A path with a typing slip, the path of a file, or a folder picked from the list that cannot be written to all look the same in the text box as a good folder, and the operator learns the reason only from a message box. Shortly after the text stops changing, the box should show that the folder cannot take the log, and its tooltip should say why. What OK accepts, stores and reports must stay as it is.

Today the only check of the folder sits in `acceptableFolder`, and `cmdOk_Click` calls it after bringing the text into the form it stores. Until then `txtLogPath` gives no sign of trouble. Its tooltip is a fixed sentence asking the operator to type the path correctly, which puts the burden on the person and offers no help. The check already distinguishes a missing folder, a file and a folder without write access, so the knowledge is there but arrives late.

The lateness matters for the folder list as well as for typing. `dirList` reports each change of folder through `dirList_Change`, which copies the path into the text box. The list offers folders that can be read, which is a different thing from folders that can be written to. An operator without special rights can open `/etc` there, and the box shows it exactly as it shows a usable folder. Only OK reveals that the log cannot go there.

I want the box itself to carry the result: red text when the folder in it cannot take the log, and the reason as the tooltip. When there is no problem, the usual colour and the existing tooltip sentence apply. I leave `cmdOk` enabled, because a disabled button explains nothing, while the message box behind OK does. It also keeps OK's behaviour untouched for anything that calls `cmdOk_Click` directly, as the dialog's tests do.

The live check and OK must never disagree, so both have to run the same code. At present the rules are woven into `acceptableFolder` together with the message box, and the treatment of the typed text sits in `cmdOk_Click`. I separate them into file-local functions: `storedFolder` turns the typed text into what OK stores, and `folderProblem` returns the reason a folder is refused, or an empty string. `acceptableFolder` then only presents that reason. File-local functions also leave the class declaration alone.

`storedFolder` may look unnecessary for the live check, since `folderProblem` strips final separators anyway. The lone backslash shows why it is needed. Today OK turns `\` into an empty text, and the empty text is accepted as the program's current folder. If the live check looked up the raw text, `stat` would search for an entry called `\`, normally fail, and colour the box red for something OK accepts. Passing the text through `storedFolder` first gives an empty folder and no mark.

Take `/srv/logz` typed where only `/srv/logs` exists. Under the present lines the box looks normal and the tooltip is the fixed sentence. OK makes the text `/srv/logz/`, the check takes the separator off again, `stat` fails, and the message begins with "The folder /srv/logz does not exist." Under the new lines the text turns red after a short pause and the tooltip is that same sentence about `/srv/logz`. Pressing OK still gives the same message, including the advice on its second line.

When to check needs some thought. Checking at every change of the text is the simplest, but a path typed letter by letter is wrong at almost every step, so the box would stay red for most of the typing. Each check is also a `stat`, which can be slow on a network mount, and it runs on the thread that serves the windows. This program's deck windows probably rely on that thread for their position ticks, so I do not want a file system lookup for each key.

A single-shot `QTimer` solves both points. Every change of the text removes the old mark at once, because it described a different text, and restarts the timer. The lookup runs only when the text has been left alone for `kCheckDelay`, which I set to 400 milliseconds. That is long enough to span ordinary typing and short enough to feel connected to the last key. The timer is a child of the dialog, so it is destroyed with it.

I connect to `textChanged` rather than `textEdited`, because the latter reports only the operator's own typing. A folder opened in the list reaches the box through `setText`, and the case of an unwritable folder picked from the list would be missed. The consequence is that OK's own `setText`, which may append the separator, also starts the timer, and one more lookup follows after the dialog is hidden. It finds the folder that has just been accepted, so normally it changes nothing.

OK has to update the mark as well. The mark is a snapshot: a folder can be created or removed after the last check without the text changing. If a red `/srv/logz` is created in the meantime, OK accepts it, and the red must not remain when the dialog is next used. So `acceptableFolder` hands its fresh result to the box before deciding anything. If OK comes before the timer has fired, the box turns red together with the message and still shows the reason after the message is dismissed.

For the colour I build a fresh `QPalette` and set only its `Text` role when there is a problem. Giving the box a palette with no role set returns it to the colours it inherits, so I need not remember the previous ones, and the desktop's theme keeps control of everything else. A style sheet could do the same, but it may change how the style draws the whole box. The tooltip is set in the same function, so colour and reason always change together.

The strings deserve care during the move. The three reasons keep their wording, and the folder's name is now filled in where the reason is chosen, so `acceptableFolder` only appends its advice. The order of the tests also stays: existence, then type, then access. The name still goes through `tunora::localFileName` before the lookup, so a folder whose name is not valid UTF-8 is found by its own bytes in the live check as well.

A test should set the box to a missing folder, wait past the pause, and expect red text with the reason as tooltip, then set an existing writable folder and expect the original tooltip and colour. The lone `\` and the empty text should stay unmarked. Another case should mark a missing folder, create it without touching the text, press OK, and expect the mark to be gone and the folder stored. The messages OK gives for a missing folder and for a file should be compared as complete texts.

@@ -15,13 +15,70 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using tunora::twipsRect;
 using tunora::twipsToPixels;
+
+namespace {
+
+// The folder in the text box is looked up once its text has rested this long, in milliseconds.
+constexpr int kCheckDelay = 400;
+
+// The folder as OK stores it: with a separator at its end, or empty for no log folder.
+QString storedFolder(QString text)
+{
+    // "/" is the root, chosen in the folder list like any folder, and stays. A lone "\", the
+    // separator as typed on Windows, names no folder here: it means no log folder.
+    if (text == u"\\")
+        text.clear();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    return text;
+}
+
+// Why the log cannot be written to a folder as OK stores it; empty when nothing is wrong.
+QString folderProblem(const QString &text)
+{
+    // An empty folder means the program's current folder, as the daily log takes it.
+    if (text.isEmpty())
+        return QString();
+    // Named without the separator OK puts at its end: "name/" of a file is no name at all.
+    QString name = text;
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    // The folder's own bytes: a name that is not UTF-8 is kept as the folder list read it.
+    const QByteArray folder = tunora::localFileName(name);
+    struct stat info;
+    if (::stat(folder.constData(), &info) != 0)
+        return QStringLiteral("The folder %1 does not exist.").arg(name);
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 is a file, not a folder.").arg(name);
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("The log cannot be written to the folder %1.").arg(name);
+    return QString();
+}
+
+// Shows the problem by the box's text colour and tooltip; an empty one restores the usual look.
+void showFolderProblem(QLineEdit *box, const QString &problem)
+{
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(
+        problem.isEmpty()
+            ? QStringLiteral(
+                  "If you enter the folder path by typing make sure of doing it correctly")
+            : problem);
+}
+
+} // namespace
 
 frmTunoraOptions::frmTunoraOptions(QWidget *parent) : QDialog(parent)
 {
@@ -34,8 +91,7 @@
     Label1->setGeometry(twipsRect(240, 120, 3615, 255));
     txtLogPath = new QLineEdit(this);
     txtLogPath->setGeometry(twipsRect(120, 600, 3855, 375));
-    txtLogPath->setToolTip(
-        QStringLiteral("If you enter the folder path by typing make sure of doing it correctly"));
+    showFolderProblem(txtLogPath, QString());
     drvList = new tunora::DriveListBox(this);
     drvList->setGeometry(twipsRect(120, 1080, 3855, 315));
     dirList = new tunora::FolderListBox(this);
@@ -56,6 +112,17 @@
 
     connect(dirList, &tunora::FolderListBox::pathChanged, this, [this] { dirList_Change(); });
     connect(drvList, &tunora::DriveListBox::driveChanged, this, [this] { drvList_Change(); });
+    // A changed text loses the old mark at once and is looked up when it has come to rest.
+    auto *checkPause = new QTimer(this);
+    checkPause->setSingleShot(true);
+    checkPause->setInterval(kCheckDelay);
+    connect(txtLogPath, &QLineEdit::textChanged, checkPause, [this, checkPause] {
+        showFolderProblem(txtLogPath, QString());
+        checkPause->start();
+    });
+    connect(checkPause, &QTimer::timeout, this, [this] {
+        showFolderProblem(txtLogPath, folderProblem(storedFolder(txtLogPath->text())));
+    });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 }
@@ -75,13 +142,7 @@
 
 void frmTunoraOptions::cmdOk_Click()
 {
-    QString text = txtLogPath->text();
-    // "/" is the root, chosen in the folder list like any folder, and stays. A lone "\", the
-    // separator as typed on Windows, names no folder here: it means no log folder.
-    if (text == u"\\")
-        text.clear();
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('/')))
-        text += QLatin1Char('/');
+    const QString text = storedFolder(txtLogPath->text());
     // A refused folder leaves the box as the operator typed it, to be put right there.
     if (!acceptableFolder(text))
         return;
@@ -94,27 +155,13 @@
 
 bool frmTunoraOptions::acceptableFolder(const QString &text)
 {
-    // An empty folder means the program's current folder, as the daily log takes it.
-    if (text.isEmpty())
-        return true;
-    // Named without the separator OK puts at its end: "name/" of a file is no name at all.
-    QString name = text;
-    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
-        name.chop(1);
-    QString problem;
-    // The folder's own bytes: a name that is not UTF-8 is kept as the folder list read it.
-    const QByteArray folder = tunora::localFileName(name);
-    struct stat info;
-    if (::stat(folder.constData(), &info) != 0)
-        problem = QStringLiteral("The folder %1 does not exist.");
-    else if (!S_ISDIR(info.st_mode))
-        problem = QStringLiteral("%1 is a file, not a folder.");
-    else if (::access(folder.constData(), W_OK | X_OK) != 0)
-        problem = QStringLiteral("The log cannot be written to the folder %1.");
+    const QString problem = folderProblem(text);
+    // The disk may have changed since the text was last looked up: the mark follows.
+    showFolderProblem(txtLogPath, problem);
     if (problem.isEmpty())
         return true;
     tunora::showMessage(this,
-                        problem.arg(name) +
+                        problem +
                             QStringLiteral("\nChoose a folder that exists and can be written to."),
                         QStringLiteral("Tunora Broadcast"), QMessageBox::Ok, QMessageBox::Warning);
     return false;
